Run-length SGI images are refused when their row data is not packed exactly end to end. If rows with equal content share one stretch of packets, or if there is padding between rows, `ReadImage` returns null although every table entry points at valid data in the file. Such files should load with the right pixels, because writers are free to place rows through the offset table. Files that load today must keep loading. An offset into the header or the tables, or a row running past the end of the file, must still fail, before any pixel data is filled.

The run-length path reads two tables, one of row offsets and one of row lengths. It then works out `dataBytes`, the amount of data to read behind them, by adding up all the lengths. That sum is the right size only if every row has its own bytes and the rows follow each other without a gap. The offset table exists so that a row can be placed anywhere, but the present code uses an offset only later, to find a row inside a block whose size was settled without it.

The sum goes wrong in two directions. When rows share packets, the sum counts the same bytes more than once, so the reader asks for more than the file may hold and the read fails. When there is padding between rows, the sum is too small, and the check `offset - dataStart + length > dataBytes` refuses the row that lies beyond it. Both layouts are described completely by the tables, so the image is lost only because of how the size is computed.

Take an image 4 pixels wide and 2 rows high with one channel. The tables take 16 bytes, so `dataStart` is 512 + 16 = 528. Both rows are a run of four sevens, stored as the bytes 0x04 0x07 0x00. If both offsets are 528 and both lengths are 3, a file that ends after the packets has 531 bytes. The present code computes `dataBytes` as 6, finds 3 bytes and gives null. With the size taken from the furthest row end, `dataBytes` is 3, both rows start at 0 in the data, and both decode to four sevens.

Now keep the same two rows, but pad the first one to four bytes, so that the offsets are 528 and 532. The sum is still 6. For the second row the present check compares 4 + 3 = 7 with 6 and refuses the image. The furthest row end is 7, so the new size covers the second row, and the padding byte is read and left unused.

The size I want is therefore the largest value of start plus length over all entries, where start is the offset minus `dataStart`. Reading each row on its own at its offset would be the other obvious way, but `NiByteStream` has no seek, and rows may lie in any order or overlap, so a forward-only reader would have to keep the data anyway. Reading one block whole also keeps the scheme that the comment at the top of the file describes, in which the data is complete before the pixel object is asked for.

To compute that maximum I have to decode both tables before the read, so I keep the result in a small struct per row with a start and a length. The row loop then takes its entry by the same index, `c * m_uiHeight + r`, and does not parse the tables a second time. The struct lives in the anonymous namespace, because nothing outside the file needs it. The parsing itself stays in the member function, because `Big32` is a protected static member of `NiImageReader` and a free function could not call it.

The lower bound check moves along with the parsing. An offset below `dataStart` still fails the image, and it is tested before the subtraction so that the unsigned value cannot wrap. The upper bound needs no check of its own any more, because `dataBytes` is at least the end of every row by construction. If the file does not reach that far, the whole read fails. The sum of start and length is formed in 64 bits, so two large 32-bit table values cannot overflow it.

This also changes when a bad table is noticed. Today the offsets are tested inside the row loop, so a bad entry for a late row is found after earlier rows have been stored, possibly into the pixel data that the caller handed in for reuse. After the change, faults in the tables are found before pixel data is requested. Faults inside the packets themselves are still found by `DecodeRow` during the loop, and I leave that as it is.

Files that load today keep loading. Each of their rows passed the present check, so every row end is at most the sum of the lengths, and the new size can only be equal or smaller. A very large offset makes the requested size large, but the comment on `ReadWhole` says its buffer grows only as the file delivers, so a false offset still fails cheaply. That comment also says the buffer starts at what a sound file holds, which padding makes only usually true, so its wording needs a small correction.

Tests should pin the shared case and the padded case with the values above, and a file whose rows are stored in reverse order. Further cases are an offset of 527 in the same image, which must give null, and a last row whose length reaches one byte past the end of the file, which must also give null. An image with several channels that share one stretch of packets would confirm that the entry index still goes channel after channel.

@@ -3,7 +3,8 @@
  * the header and keeps its values in members that the later steps depend on; ReadImage then picks
  * the plain or the run-length path. Both paths read their data whole before asking for the pixel
  * object, split each row into one pointer per channel and let StoreRow interleave them. The file
- * keeps channels apart, while the image holds them side by side.
+ * keeps channels apart, while the image holds them side by side. The rows of a run-length file may
+ * lie in any order behind its tables, with gaps between them or sharing the same bytes.
  */
 #include "engine/render/NiSGIReader.h"
 
@@ -61,8 +62,9 @@
 namespace {
 
 // Reads bytes bytes whole. A count the file cannot back fails without a large
-// allocation: the buffer starts at what a sound file of the image holds (likely,
-// at most kFirstBlock) and beyond that grows only as the file delivers.
+// allocation: the buffer starts at what a sound file of the image usually holds
+// (likely, at most kFirstBlock) and beyond that grows only as the file delivers.
+// Gaps between run-length rows can make bytes larger than likely.
 bool ReadWhole(NiImageInput& input, uint64_t bytes, uint64_t likely, std::vector<uint8_t>& data)
 {
     constexpr uint64_t kFirstBlock = 16u << 20;
@@ -89,6 +91,13 @@
         next = grown < bytes ? grown : bytes;
     }
 }
+
+// Where the packets of one channel row lie in the data behind the tables of a
+// run-length file. Extents may overlap: rows of equal content can share packets.
+struct RowExtent {
+    uint64_t start;  // from the end of the tables
+    uint32_t length;
+};
 
 }  // namespace
 
@@ -180,9 +189,23 @@
         return nullptr;
     }
     const uint64_t dataStart = uint64_t(kHeaderBytes) + tables.size();
+    // The data needed runs to the furthest end of any row. The sum of the lengths would be too
+    // much where rows share packets and too little where there are gaps between rows.
+    std::vector<RowExtent> extents(rows);
     uint64_t dataBytes = 0;
     for (uint32_t i = 0; i < rows; ++i) {
-        dataBytes += Big32(tables.data() + size_t(rows) * 4 + size_t(i) * 4);
+        // With 2 rows and 3 channels, row 1 of channel 2 is entry 5: its offset is at byte 20 of
+        // the tables and its length at byte 24 + 20 = 44.
+        const uint64_t offset = Big32(tables.data() + size_t(i) * 4);
+        const uint32_t length = Big32(tables.data() + size_t(rows) * 4 + size_t(i) * 4);
+        // Offsets count from the start of the file, extents from the end of the tables. Testing
+        // the lower bound first keeps the subtraction from wrapping, and 64-bit values keep the
+        // sum from overflowing.
+        if (offset < dataStart) {
+            return nullptr;
+        }
+        extents[i] = {offset - dataStart, length};
+        dataBytes = std::max(dataBytes, extents[i].start + length);
     }
     // The data behind the tables, read whole. A row of packets of 127 values
     // takes at most width + width / 127 + 2 bytes.
@@ -201,19 +224,10 @@
     for (uint32_t r = 0; r < m_uiHeight; ++r) {
         const uint8_t* channels[4] = {};
         for (uint32_t c = 0; c < m_uiChannels; ++c) {
-            // With 2 rows and 3 channels, row 1 of channel 2 is entry 5: its offset is at byte 20
-            // of the tables and its length at byte 24 + 20 = 44.
-            const uint32_t i = c * m_uiHeight + r;
-            const uint64_t offset = Big32(tables.data() + size_t(i) * 4);
-            const uint64_t length = Big32(tables.data() + size_t(rows) * 4 + size_t(i) * 4);
-            // Offsets count from the start of the file, data from the end of the tables. Testing
-            // the lower bound first keeps the subtraction from wrapping, and 64-bit values keep
-            // the sum from overflowing.
-            if (offset < dataStart || offset - dataStart + length > dataBytes) {
-                return nullptr;
-            }
+            // Every extent ends within data, whose size was taken from the furthest one.
+            const RowExtent& extent = extents[c * m_uiHeight + r];
             uint8_t* row = values.data() + size_t(c) * m_uiWidth;
-            if (!DecodeRow(data.data() + (offset - dataStart), uint32_t(length), row)) {
+            if (!DecodeRow(data.data() + extent.start, extent.length, row)) {
                 return nullptr;
             }
             channels[c] = row;
